The data record tests read variable-part values through a record object. Readers that go over many records of one layout work differently: they find a column in the layout once, then read it from each record's raw variable part. These tests don't check that route, so it could drift from the record's own answers unnoticed.

Please cover it: same values for each type code, the same cut-off where the variable part ends, a clear choice when a layout names an id more than once, and agreement on records read from a real file.

The values these tests check come out of a `CDataRecord` that has a layout and a raw record set on it, through `GetFieldValue`, `GetVarInt64` and the auxiliary getters. `CDataRecord` also offers a second route that needs no record object. `FieldColumn` and `RealTimeColumn` say where a layout puts an id, and `ReadField` and `ReadRealTime` take that position with a variable part and its length. A reader that goes over every record of a file would use this route, because searching the layout again for each record is wasted work.

The two routes are not one piece of code from end to end. `ReadField` has an inline path for a float column and hands any other code to `ReadFieldOfAnyCode`. `ReadRealTime` has inline paths for a 64-bit count and for a pair of seconds and nanoseconds. Their answers are meant to equal those of the record, but the present checks don't state that. A mistake in an inline path could therefore go unnoticed if the record's getters happen not to use that path.

I want the new checks beside the existing ones instead of in a separate block with its own data. The `Kind130` fixture already has a temperature float, a clock pair, an i32, a u64 and an id that is both a main column and an auxiliary voltage. The table of cases by type code already lists the bytes and both expected readings. Reusing them means that each expected value is written once and both routes are held to it.

In the `Kind130` value test I check the positions first. The id 0x01700048 must be found at offset 28 with code 7, which is the auxiliary entry, although the main column of the same id lies at 24. The clock must be found at offset 4 with code 5. Checking the position separately from the value makes a failure easier to read, because a wrong offset and a wrong decoding then fail on different lines.

The same test then goes through six ids and compares `ReadField` with `GetFieldValue` for each. The last of them, 0x01799999, is in no column, so `found` is false and both sides must give 0. That case matters because a reader that finds a column once keeps the result even when the column is missing, and goes on calling `ReadField` with it for every record. I also check that `VarPart` is the fixture's own buffer, since the comparison reads through that pointer.

The length rule needs boundaries on both sides of a value. The float at offset 28 takes bytes 28 to 31. With a length of 32, `Within` computes 32 - 28 = 4, the size of a float fits, and the reading is 3.25. With a length of 31 only 3 bytes remain, so the inline path is refused and the reading must be 0.0. The present lines at that place only try lengths of 28, 19 and 8 and confirm that a copied record keeps the last, so they say nothing about this edge.

The clock behaves the same way with a wider value. Its pair starts at offset 4 and takes 8 bytes, so a length of 12 holds it whole and gives 3002500 microseconds, from 3 seconds and 2500000 nanoseconds. A length of 11 cuts the last byte of the nanoseconds. The reading must then be 0, not a number built from the seconds and part of the second word.

There is a second limit above the file's own length: the 768-byte area. A caller could pass a larger length, and `Within` lowers it to that area. I put 6.5 at offset 764 and 7.5 at offset 768 and read both with a length of 776. The first ends exactly with the area and must be read. The second starts right behind it and must give 0.0. The fixture's buffer is 776 bytes long, so both writes stay inside it.

In the loop over type codes I read each case with a length that ends exactly where its bytes end, and again with a length of 4, where the value has not yet begun. For the case 0x01200001 with bytes FE FF, the first length is 6 and gives 65534 by both readers, while the second gives 0. I don't cut every case one byte short there, because that would tie the table to the stored width of each code, which the bytes of the signed case do not prove. The one-byte cuts stay with the float and the clock pair, whose widths are certain.

The choice between entries that name the same id deserves a test of its own. The rule is uneven: the last auxiliary entry wins, but among main columns the first one does. An implementation that scanned both lists in the same direction would still pass a layout where each list names an id only once. I build the layout in two steps, so that the rule for main columns is checked before any new auxiliary entry can hide it.

First I add a second i32 column for 0x01300001 at offset 36 holding 55, and a second clock column at 40 holding 9 seconds. The record must still read -7.0 from offset 12 and 3002500 from offset 4. Then I add three auxiliary channels: one names 0x01700048 at 48 with 3.5, and two name the clock at 40 and at 52. The voltage must now come from 48, and the clock from 52 as 6001000 microseconds. `GetAuxVoltage(0)` must remain 3.25, because it asks for an entry by its place and not by its id.

To write such layouts, the fixture needs a way to take more columns after it is built. Today the code that fills a `VarInfo` is a lambda inside the constructor, so a test would have to repeat it. I make it a member, `AddColumn`, which the constructor uses with the same ids and offsets, and put `AddAuxVoltage` beside it for an auxiliary channel that names a voltage id only. A plain `Kind130` therefore holds the same layout as before.

Finally, I want the route used on a real file as well as on a layout written by hand. The file with auxiliary channels 3, 1 and 5 is already opened and walked record by record, so I find its columns once before the loop. For each record the cell temperature must read 25.0, and each channel's voltage id must read the same as `GetFieldValue`. The adapter probably gives its records the same layout that `GetVarInfo` returns, which is what makes this comparison fair.

I considered comparing the file's voltages by id with the computed voltages directly. The lines that follow already do that by entry number, so agreement with the record is the part that is missing here. The existing expectations stay as they are, and the program itself needs no change. What the tests should pin down is that finding a column once is only a saving of work and never a different answer.

@@ -30,21 +30,36 @@
   uint8_t var[776] = {};
   VYK90::st_NEWDFDATA_9022 raw;
 
+  // Appends a main column of the id, with the type code that the id itself carries.
+  void AddColumn(uint32_t id, uint32_t offset)
+  {
+    VYK90::VarInfo v;
+    v.varId = id;
+    v.code = static_cast<uint8_t>((id >> 20) & 0xF);
+    v.kind = 1;
+    v.offset = offset;
+    table.columns.push_back({id, v});
+  }
+
+  // Appends an auxiliary channel, numbered after those there, that names a voltage id only.
+  void AddAuxVoltage(uint32_t id, uint8_t code, uint32_t offset)
+  {
+    VYK90::AuxVarGroup g;
+    g.groupNo = static_cast<uint8_t>(table.groups.size() + 1);
+    VYK90::VarInfo& slot = g.slots[VYK90::AuxVarGroup::kVoltageSlot];
+    slot.varId = id;
+    slot.code = code;
+    slot.offset = offset;
+    table.groups.push_back(g);
+  }
+
   Kind130()
   {
-    auto column = [&](uint32_t id, uint32_t offset) {
-      VYK90::VarInfo v;
-      v.varId = id;
-      v.code = static_cast<uint8_t>((id >> 20) & 0xF);
-      v.kind = 1;
-      v.offset = offset;
-      table.columns.push_back({id, v});
-    };
-    column(0x01700028, 0);   // temperature f32
-    column(0x01500014, 4);   // clock, time pair
-    column(0x01300001, 12);  // i32
-    column(0x01600002, 16);  // u64
-    column(0x01700048, 24);  // same id as the auxiliary voltage below
+    AddColumn(0x01700028, 0);   // temperature f32
+    AddColumn(0x01500014, 4);   // clock, time pair
+    AddColumn(0x01300001, 12);  // i32
+    AddColumn(0x01600002, 16);  // u64
+    AddColumn(0x01700048, 24);  // same id as the auxiliary voltage below
     VYK90::AuxVarGroup g;
     g.groupNo = 1;
     g.slots[VYK90::AuxVarGroup::kVoltageSlot].varId = 0x01700048;
@@ -124,6 +139,24 @@
   EXPECT_EQ(r.GetAuxVoltage(1), 0.0);
   EXPECT_EQ(r.GetAcResistance(), 0.0);
 
+  // A reader of many records finds a column once and reads what the record answers.
+  const CDataRecord::ColumnAt voltageAt = CDataRecord::FieldColumn(&k.table, 0x01700048);
+  EXPECT_TRUE(voltageAt.found);
+  EXPECT_EQ(voltageAt.offset, 28u);  // the auxiliary entry, not the main column at 24
+  EXPECT_EQ(voltageAt.code, 7u);
+  const CDataRecord::ColumnAt clockAt = CDataRecord::RealTimeColumn(&k.table);
+  EXPECT_TRUE(clockAt.found);
+  EXPECT_EQ(clockAt.offset, 4u);
+  EXPECT_EQ(clockAt.code, 5u);
+  EXPECT_FALSE(CDataRecord::FieldColumn(&k.table, 0x01799999).found);
+  EXPECT_EQ(r.VarPart(), k.var);
+  for (uint32_t id : {0x01700028u, 0x01500014u, 0x01300001u, 0x01600002u, 0x01700048u,
+                      0x01799999u}) {
+    const CDataRecord::ColumnAt column = CDataRecord::FieldColumn(&k.table, id);
+    EXPECT_EQ(CDataRecord::ReadField(column, r.VarPart(), r.VarLength()), r.GetFieldValue(id))
+        << id;
+  }
+
   // Up to the whole 768-byte area, which a record of the longest length (804 bytes) fills.
   uint8_t out[768];
   for (uint32_t length : {1u, 767u, 768u}) {
@@ -215,6 +248,22 @@
   CDataRecord copy;
   r.CopyTo(copy);
   EXPECT_EQ(copy.VarLength(), 8u);
+
+  // Columns found once keep the same bounds: a value is read when its last byte is inside.
+  const CDataRecord::ColumnAt voltageAt = CDataRecord::FieldColumn(&k.table, 0x01700048);
+  EXPECT_EQ(CDataRecord::ReadField(voltageAt, k.var, 32), 3.25);  // 28..31
+  EXPECT_EQ(CDataRecord::ReadField(voltageAt, k.var, 31), 0.0);
+  const CDataRecord::ColumnAt clockAt = CDataRecord::RealTimeColumn(&k.table);
+  EXPECT_EQ(CDataRecord::ReadRealTime(clockAt, k.var, 12), 3002500);  // 4..11
+  EXPECT_EQ(CDataRecord::ReadRealTime(clockAt, k.var, 11), 0);
+
+  // A length above 768 bytes does not reach past the area.
+  Put(k.var + 764, 6.5f);
+  Put(k.var + 768, 7.5f);
+  const CDataRecord::ColumnAt lastInside{764, 7, true};
+  const CDataRecord::ColumnAt firstOutside{768, 7, true};
+  EXPECT_EQ(CDataRecord::ReadField(lastInside, k.var, 776), 6.5);
+  EXPECT_EQ(CDataRecord::ReadField(firstOutside, k.var, 776), 0.0);
 }
 
 // Codes read by the record: 0 unsigned byte, 1 sign-extended, 5 time pair, 6 unsigned 64-bit;
@@ -258,6 +307,16 @@
     r.Set(130, &raw, 0);
     EXPECT_EQ(r.GetFieldValue(c.id), c.value);
     EXPECT_EQ(r.GetVarInt64(), c.asInt64);
+
+    // The same by columns found once, in a variable part that ends with the value; nothing in
+    // one that ends where the value starts.
+    const CDataRecord::ColumnAt fieldAt = CDataRecord::FieldColumn(&table, c.id);
+    const CDataRecord::ColumnAt clockAt = CDataRecord::RealTimeColumn(&table);
+    const uint32_t end = 4 + static_cast<uint32_t>(c.bytes.size());
+    EXPECT_EQ(CDataRecord::ReadField(fieldAt, var, end), c.value);
+    EXPECT_EQ(CDataRecord::ReadRealTime(clockAt, var, end), c.asInt64);
+    EXPECT_EQ(CDataRecord::ReadField(fieldAt, var, 4), 0.0);
+    EXPECT_EQ(CDataRecord::ReadRealTime(clockAt, var, 4), 0);
   }
 
   Kind130 k;
@@ -271,6 +330,40 @@
   r.Set(130, &k.raw, 1);
   EXPECT_EQ(r.GetFieldValue(0x01400047), 101325.0);
   EXPECT_EQ(r.GetAuxPressure(0), 101325.0);
+}
+
+// An id that a layout names more than once: the first main column counts, but the last auxiliary
+// entry, which goes before any main column.
+TEST(DataRecord, IdNamedMoreThanOnce)
+{
+  Kind130 k;
+  k.AddColumn(0x01300001, 36);
+  Put(k.var + 36, int32_t{55});
+  k.AddColumn(CDataRecord::kRealTimeColumn, 40);
+  Put(k.var + 40, uint32_t{9});
+  Put(k.var + 44, uint32_t{0});
+  CDataRecord r;
+  r.SetLayout(&k.table);
+  r.Set(130, &k.raw, 1);
+  EXPECT_EQ(CDataRecord::FieldColumn(&k.table, 0x01300001).offset, 12u);
+  EXPECT_EQ(r.GetFieldValue(0x01300001), -7.0);
+  EXPECT_EQ(CDataRecord::RealTimeColumn(&k.table).offset, 4u);
+  EXPECT_EQ(r.GetVarInt64(), 3002500);
+
+  k.AddAuxVoltage(0x01700048, 7, 48);
+  Put(k.var + 48, 3.5f);
+  k.AddAuxVoltage(CDataRecord::kRealTimeColumn, 5, 40);
+  k.AddAuxVoltage(CDataRecord::kRealTimeColumn, 5, 52);
+  Put(k.var + 52, uint32_t{6});
+  Put(k.var + 56, uint32_t{1000000});
+  r.SetLayout(&k.table);
+  r.Set(130, &k.raw, 4);
+  EXPECT_EQ(CDataRecord::FieldColumn(&k.table, 0x01700048).offset, 48u);
+  EXPECT_EQ(r.GetFieldValue(0x01700048), 3.5);
+  EXPECT_EQ(r.GetAuxVoltage(0), 3.25);  // by entry, each channel keeps its own value
+  EXPECT_EQ(r.GetAuxVoltage(1), 3.5);
+  EXPECT_EQ(CDataRecord::RealTimeColumn(&k.table).offset, 52u);
+  EXPECT_EQ(r.GetVarInt64(), 6001000);
 }
 
 // A file whose auxiliary entries are channels 3, 1 and 5, in that order of the layout (a channel
@@ -346,12 +439,25 @@
   ASSERT_EQ(stats.GetAuxChannelCount(), 3);
   ASSERT_EQ(stats.Steps().size(), 2u);
 
+  // Found once for all records of the file.
+  const CDataRecord::ColumnAt cellTemperature = CDataRecord::FieldColumn(table, 0x01700028);
+  ASSERT_TRUE(cellTemperature.found);
+  std::vector<std::pair<uint32_t, CDataRecord::ColumnAt>> voltageColumns;
+  for (uint32_t ch : kChannels)
+    voltageColumns.push_back({voltageId(ch), CDataRecord::FieldColumn(table, voltageId(ch))});
+
   for (uint64_t pos = 0; pos < 8; ++pos) {
     ASSERT_TRUE(cache.Adapter()->SeekMain(pos));
     uint64_t at = 0;
     const CDataRecord* r = cache.Adapter()->GetCurrentRecord(at);
     ASSERT_NE(r, nullptr);
     const uint32_t s = static_cast<uint32_t>(pos + 1);
+    EXPECT_EQ(CDataRecord::ReadField(cellTemperature, r->VarPart(), r->VarLength()), 25.0);
+    for (const auto& [id, column] : voltageColumns) {
+      EXPECT_EQ(CDataRecord::ReadField(column, r->VarPart(), r->VarLength()),
+                r->GetFieldValue(id))
+          << "record " << pos << ", column " << id;
+    }
     for (size_t n = 0; n < table->groups.size(); ++n) {
       const uint32_t ch = table->groups[n].groupNo;
       SCOPED_TRACE("record " + std::to_string(pos) + ", auxiliary channel " + std::to_string(ch));
